The GUI tests drive the web label and the bitmap buttons without ever pressing a key, although both controls promise to work from the keyboard. If Return, the keypad's Enter or Space stopped opening the address or pressing the button, the test run would still be green, and people who work without a mouse would be the first to notice. Please cover those three keys for both controls, including a focused Cancel button beside a default OK button, a button whose kind has changed, and Space on an address that cannot be opened. An ordinary letter key should trigger neither control.

The need comes from a gap between what the controls promise and what the tests exercise. TsWebLabel overrides keyPressEvent, and its Open is documented as what a click, Enter or Space does. TsBitBtn overrides keyPressEvent as well, with the promise that Enter and Return press the focused button as Space does. The test for a failed open sends only a left mouse press, and the test for the button kinds ends once the glyph has changed.

The consequence is easy to show. Suppose the label's key handling loses its case for Space. In WebLabel_FailureToOpen_ShowsNothing the mouse press still produces one Opened signal with false, results is still a list with a single false, and the test passes. The fault is in a path that the test never enters, so no check there can notice it.

Both controls answer to the same three keys, so I want the key list to exist once. A small function ahead of the test class can add an int column named key and the rows for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Qt separates the main Return key from the keypad's Enter, and a handler can easily treat one and forget the other, so each needs its own row. An int column with a cast back to the enum also matches how the button test already carries its kind.

An alternative is a plain loop over the keys inside one test. I prefer data rows, because a failing row names its key in the output and the remaining rows still run. A loop would stop at the first failing QCOMPARE and leave the state of the later keys unknown. Each row also gets a fresh label or dialog, so the click and URL counts start from zero.

For the label, the new test registers a TUrlCatcher for the vztest scheme, so the address arrives in Urls and nothing is launched. It first sends Key_A and expects Urls to stay empty, because a label that opened on any key would otherwise pass. It then sends only the press of the key under test and expects exactly the label's own URL. With Return, Urls goes from an empty list to one entry, and after the release it must still hold one.

Checking between press and release is deliberate. The label's header declares keyPressEvent and no handler for key releases, and the mouse promise is also tied to the press. A combined key click would accept an implementation that waits for the release, and it would not show which half caused a second request. The handler registration is undone through qScopeGuard, because a failed QCOMPARE returns early and the catcher is a local object.

The failure case deserves a keyboard step too, since a silent failure is part of the label's contract. After the existing check that results equals one false, I send Space to the same label, wait another 30 ms and expect two entries, both false. The existing checks for an empty Boxes() and no active modal widget come after that point, so they then cover both attempts. TBoxAnswerer keeps its records until Clear is called, so a box caused by the mouse press is still found there.

For the buttons, a lone button in a plain QWidget would prove too little. The interesting situation is a dialog with a default OK button and the focus on Cancel, because QDialog presses its default button when an Enter key reaches it unhandled. I therefore put an OK and a Cancel TsBitBtn into a QDialog, count the clicks of each, and send the key to Cancel. With Key_Enter, cancelClicks must become 1 while okClicks stays 0. If the button let the key through to the dialog, okClicks would be the count that moves.

The header does not say whether the click happens inside the key event or shortly after it, as an animated click would. Insisting on the immediate form would turn an unstated detail into a requirement, so I use QTRY_COMPARE for the expected click. It finishes quickly when the count is already right. The check on okClicks follows it, when the key has had its effect. As with the label, Key_A is sent first and must leave cancelClicks at 0.

One more state is worth pinning down: a button whose kind changes while it is shown. The kinds test already reaches that state at its end, where it verifies that the icon no longer matches the old glyph. Sending Return there and expecting one click costs a few lines and needs no second fixture. Both existing rows run through it, so the check covers a change from OK to Cancel and one from Cancel to OK.

I leave Escape out of this work. The header says that a dialog's Escape presses the Cancel button, but QDialog also has its own reaction to Escape, and which of the two produces the visible effect still has to be checked. The three keys here rest on direct promises of the two controls, and sending the events straight to the widget makes the result independent of which window the desktop considers active.

Nothing in the platform code has to change, and the existing checks all stay in place. The only new include is QDialog, which probably arrives through platform/Dialog.h already but is now used directly. The label's test address is an opaque one under the vztest scheme, since the catcher is chosen by scheme alone and the rest of the URL only has to come back unchanged.

@@ -11,6 +11,7 @@
 #include "platform/tests/UrlCatcher.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -54,6 +55,15 @@
     // order of show, hide and EnsureSetUp.
     void FinishSetup() override { ++Setups; }
 };
+
+// Fills the rows of a test that runs once for each key that presses a focused control. Qt tells the
+// main Return key from the Enter key of the keypad, so each of them has a row of its own.
+static void AddPressKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
 
 // Each private slot runs as one test. A slot whose name ends in _data fills the rows that the slot
 // of the same name without the suffix runs once per row.
@@ -191,6 +201,30 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("vztest"));
     }
 
+    // The keyboard opens the address as the left mouse button does: on the press, and once.
+    void WebLabel_OpensOnKeyPress_data() { AddPressKeyRows(); }
+    void WebLabel_OpensOnKeyPress() {
+        QFETCH(int, key);
+        TUrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("vztest"), &catcher, "Open");
+        // Removes the handler on every way out of the test, including an early return after a
+        // failed check.
+        const auto restore =
+            qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("vztest")); });
+        TsWebLabel label;
+        label.SetUrl(QUrl(QStringLiteral("vztest:abc")));
+        label.setText(QStringLiteral("abc"));
+        label.show();
+        // A letter key must open nothing.
+        QTest::keyClick(&label, Qt::Key_A);
+        QVERIFY(catcher.Urls.isEmpty());
+        QTest::keyPress(&label, Qt::Key(key));
+        QCOMPARE(catcher.Urls, QList<QUrl>{label.Url()});
+        QTest::keyRelease(&label, Qt::Key(key));
+        // The release that follows adds no second request.
+        QCOMPARE(catcher.Urls.size(), 1);
+    }
+
     void WebLabel_FailureToOpen_ShowsNothing() {
         TBoxAnswerer answerer;
         TsWebLabel label;
@@ -205,6 +239,10 @@
         // A failed open is still reported once, with false, yet shows no error box and leaves no
         // modal window behind.
         QCOMPARE(results, QList<bool>{false});
+        // A failure after a key press is reported the same way, and the checks below cover both.
+        QTest::keyClick(&label, Qt::Key_Space);
+        QTest::qWait(30);
+        QCOMPARE(results, (QList<bool>{false, false}));
         QVERIFY(answerer.Boxes().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -358,6 +396,37 @@
         // The shown button now differs from the old glyph, so the new kind took effect without
         // being shown again.
         QVERIFY(!same(button->icon()));
+        // The keyboard still presses the button under its new kind.
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(clicks, 1);
+    }
+
+    // The key presses the button that has the focus, not the default button beside it, which a
+    // dialog presses when an Enter key reaches it unhandled.
+    void BitBtn_KeysPressTheFocusedButton_data() { AddPressKeyRows(); }
+    void BitBtn_KeysPressTheFocusedButton() {
+        QFETCH(int, key);
+        int okClicks = 0;
+        int cancelClicks = 0;
+        QDialog dialog;
+        // Both are parented to the dialog, which deletes them.
+        auto* ok = new TsBitBtn(&dialog);
+        auto* cancel = new TsBitBtn(&dialog);
+        ok->SetKind(TBitBtnKind::OK);
+        cancel->SetKind(TBitBtnKind::Cancel);
+        connect(ok, &QPushButton::clicked, this, [&] { ++okClicks; });
+        connect(cancel, &QPushButton::clicked, this, [&] { ++cancelClicks; });
+        dialog.show();
+        cancel->setFocus();
+        // A letter key must press nothing.
+        QTest::keyClick(cancel, Qt::Key_A);
+        QCOMPARE(cancelClicks, 0);
+        QTest::keyClick(cancel, Qt::Key(key));
+        // The click may come with the key event or shortly after it.
+        QTRY_COMPARE(cancelClicks, 1);
+        QCOMPARE(okClicks, 0);
     }
 
     // A window finishes building itself once: when asked, or at the latest as it is first shown.
